The fault injection tests do not check that the operators they rely on were added. They also go on to index weight and deformer lists after a wrong size. A broken setup therefore shows up as a misleading failure or an out-of-range read. These tests should stop where the precondition breaks and say what went wrong, with the existing expectations kept.

The `SetUp` of the fixture builds a mesh, takes its primitive and calls `host.AddCustomOperator` for `ObserveOp`, but it drops the returned `CStatus` and never looks at `op`. The test that adds `TermOp` does the same with `counted`. If the host refuses either operator, the test body still runs with a reference that was never filled in. Whatever fails later then points at a missing geometry or a missing callback, and not at the call that went wrong. For the deletion test it is worse, because a default `CRef` is already invalid, so a check that a reference turned invalid proves nothing if the operator never existed.

The weight test has a different form of the same weakness. Its checks of the element count and the value size are `EXPECT_EQ`, which reports a mismatch and continues, and the next line reads index 5 of the raw array. Suppose `SetWeights` kept only the first row, giving 1 element of 3 values. The present lines report the count and then read index 5 of an array that holds 3 values, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` on both sizes, the test ends at the count, and the message says that two rows were expected. For the correct result, 2 elements of 3 values, index 5 is in range and still has to equal 60.0.

The deformer list after `DeleteObject(b)` needs the same care. If the host dropped the deleted entry and did not keep it as an invalid reference, the list would hold only `a`. Today the check at index 0 fails because `a` is valid, and then index 1 is requested from a list of one entry. A fatal check that the count is still 2 stops before both accesses and names the real problem, which is that the deformer lost its place.

I use googletest's `ASSERT_` macros with a streamed message, since a failed precondition makes the rest of the test meaningless. They work in `SetUp` because it returns `void`, and a fatal failure there skips the test body while `TearDown` still runs and resets the scene. Throwing an exception or returning early by hand would say less and would not fit these tests. I store the status in a local named `added` so that the long call stays outside the macro. I check the reference as well as the status, because the tests depend on `op` and `counted` themselves and an OK status alone does not show that they were filled in.

In the deletion test I also check `op` just before the mesh is deleted, so that a later invalid reference can only come from the deletion. No host behaviour changes and the existing expectations keep their values. The two size checks only become fatal. With a working host the new checks should all hold, because the tests already use the mesh, its primitive and both operators as live objects.

@@ -35,12 +35,18 @@
         // CountingTerm shows below.
         host.RegisterOperatorCallbacks("ObserveOp", {nullptr, Ok, ObservingUpdate, Ok});
         mesh = AddMesh("mesh", {{0, 0, 0}});
+        // The checks here are fatal: a failure skips the test body, which could only report
+        // misleading results without the mesh and its operator.
+        ASSERT_TRUE(mesh.IsValid()) << "the mesh was not added to the scene";
         prim = host.PrimitiveOf(mesh);
+        ASSERT_TRUE(prim.IsValid()) << "the mesh has no primitive to connect";
         CRefArray inputs;
         inputs.Add(prim);
         // The mesh's primitive is both the output and the only input, which makes port 0 the input
         // and port 1 the output.
-        host.AddCustomOperator("ObserveOp", prim, inputs, "observe", 3, &op);
+        const CStatus added = host.AddCustomOperator("ObserveOp", prim, inputs, "observe", 3, &op);
+        ASSERT_EQ(added, CStatus::OK) << "ObserveOp was not added to the primitive";
+        ASSERT_TRUE(op.IsValid()) << "ObserveOp was added, but its reference is invalid";
     }
     void Run() {
         // Clears the record so that results of an earlier run cannot satisfy the next checks.
@@ -101,12 +107,14 @@
     // deformers: the sizes are not matched against each other. Index 5 is the last value of the
     // second row, 60.
     host.SetWeights(weights, {10, 20, 30, 40, 50, 60}, 3);
-    EXPECT_EQ(weights.GetElements().GetCount(), 2);
-    EXPECT_EQ(weights.GetElements().GetValueSize(), 3);
+    // Both sizes are fatal checks, because index 5 is out of range if there are fewer values.
+    ASSERT_EQ(weights.GetElements().GetCount(), 2) << "six values in rows of 3 must make two rows";
+    ASSERT_EQ(weights.GetElements().GetValueSize(), 3) << "SetWeights did not keep the row size";
     EXPECT_EQ(weights.GetElements().GetArray().GetArray()[5], 60.0);
     host.DeleteObject(b);
     // A deleted deformer keeps its place in the list as an invalid reference, so a stays at index
     // 1 and the weight columns do not shift.
+    ASSERT_EQ(weights.GetDeformers().GetCount(), 2) << "the deleted deformer lost its place";
     EXPECT_FALSE(weights.GetDeformers()[0].IsValid());
     EXPECT_TRUE(weights.GetDeformers()[1].IsValid());
 }
@@ -122,7 +130,12 @@
 TEST_F(Faults, DeletingAMeshEndsItsOperators) {
     host.RegisterOperatorCallbacks("TermOp", {nullptr, Ok, Ok, CountingTerm});
     CRef counted;
-    host.AddCustomOperator("TermOp", prim, CRefArray(), "t", 3, &counted);
+    const CStatus added = host.AddCustomOperator("TermOp", prim, CRefArray(), "t", 3, &counted);
+    ASSERT_EQ(added, CStatus::OK) << "TermOp was not added to the primitive";
+    // Both references must be valid now, or finding them invalid after the deletion would prove
+    // nothing.
+    ASSERT_TRUE(counted.IsValid()) << "TermOp was added, but its reference is invalid";
+    ASSERT_TRUE(op.IsValid()) << "ObserveOp is gone before the mesh is deleted";
     g_terms = 0;
     host.DeleteObject(mesh);
     // The ending callback must run exactly once. References held to the deleted operators then
